The projection test promises that every field of a stored record is copied, but it compares only a few precheck fields and, for a ticket, little more than the validity date and the copy mark. A projection that lost a discount total or a sale time would still pass, and a receipt would print a blank or zero.

Please make the tests cover each field of the precheck and ticket records, including their list items. Also cover absent minor digits, the pairing of names and stored copy marks for both records, and a close report that prints counted cash and a copy mark.

The test called CopyEveryFieldAndMarkCopies promises more than it checks. For the precheck it looks at the number, the shift, the minor digits, the total and some values from the first line and the first tax. For the ticket it sets validity_date_local and is_copy and checks those two through the mark and the bound scope. All other fields of both records pass through ProjectPrecheck, ProjectTicket and Bind without a comparison in this test.

The second cause is the input. Bill leaves several precheck fields at their defaults, among them the discount total, the surcharge total, the discounts list, the business date and the printing time. A field that is empty in the snapshot and empty in the result looks copied even when nobody copies it. More assertions on the same input would therefore prove little, and the input has to change as well.

An example makes this concrete. Suppose ProjectPrecheck forgot discount_total_minor. Today the assertions still see "P-0042", shift 7, two minor digits and the total 1180, so the test passes. With a snapshot that stores 125 in that field and a comparison of the bound scope, the scope holds 0 where 125 is wanted, and the failure message names discount_total_minor.

I do not want to put the extra values into Bill. The guest bill and the non-fiscal check are rendered from it with the café's own templates, and those may react to a business date or a discount that suddenly appears. FilledPrecheck therefore starts from Bill(true) and overrides its copy, and FilledTicket builds a whole ticket. Both give text and number fields distinct values within a record, so that two swapped fields show up as well as a dropped one. The totals do not add up to a real bill, and the comment says so.

The comparison goes through Bind and not through the struct members. A template only ever sees the scope, and the header promises that every field is bound under its template key. Comparing Bind(ProjectPrecheck(s)) with a list of keys and values covers the projection and the binding in one step. The wanted side reads most values from the snapshot itself, so the literals are not repeated and cannot drift apart.

I considered comparing Bind(ProjectPrecheck(s)) with Bind(s), which would be much shorter. That comparison is blind to mistakes in Bind, because a key that Bind forgets is missing on both sides. Writing the keys out costs some lines, but it pins the names that stored templates depend on.

ExpectBound walks over the wanted entries and reports each problem with its key. A missing key is recorded as a failure and the loop continues, where at() would throw and hide the rest. It does not complain about extra names in the scope, since the separate count of names and keys deals with how names pair up.

Lists need their own step. A list binds as a List of Scope values, so OnlyItem takes the single item of a list, checks that there is exactly one, and returns it by value. The line, its modifier, the tax and the discount are then compared in the same way as the record. The filled line also sets is_service and qr_enabled to true, which the two lines in Bill leave false.

One field cannot simply be equal to what was stored. The filled records carry "FORGED" in copy_marker together with is_copy set to true, and the wanted value is "COPY", because the projection derives the mark from the flag. In the last test, the precheck is checked only with is_copy false and the ticket only with is_copy true. I add the other half for each record, so that a projection which trusts the stored text in just one of those cases is caught.

Absent optionals deserve the same evenness. The present test shows that an empty precheck binds currency_minor_unit_digits to null, while the ticket and the session report have the same optional member and no such check beside it. The header states that absent optionals are null for these records too, so two further expectations follow directly from it.

The count of template keys runs over the session report only. A collision between two field names in the precheck or the ticket would go unnoticed there. I run the same count over all three records, each wrapped in a PrintContext, which also exercises the Bind overload that takes the variant. The message includes the variant index, so a failure says which record it concerns.

The session report has a related gap in its rendered output. Its template ends with a group for is_copy, but the expected rows contain neither a copy mark nor counted cash, and the amounts there use the currency code with two decimals. I add a separate test with a short template of its own, in which has_actual_cash and is_copy are true and has_variance stays false. It sets three minor digits and the euro symbol.

For that report, an actual_cash_minor of 6500 has to print as "6,500 €", and a cash net of 4000 inside the payment list as "4,000 €". A money pipe that ignored the stored digits would print "65,00 €" instead. The variance row must be absent, and the last row must be "COPY". The report has no projection function, so the test takes its mark from CopyMarker(true).

Both report tests need to turn blocks into comparable rows, so the loop that flattens a block to its first line moves into FirstLines with its explanation. The existing expectation on texts keeps its wording and gets the same rows as before. The new code uses std::get in a helper of its own, so I include the variant header directly. The assertions already in these tests all stay, because they are quick to read when something basic breaks.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tarvos/internal/platform/receipt/engine/engine.h"
@@ -41,6 +42,19 @@
   block.lines.push_back({{{std::move(left), 0, Alignment::kLeft}, {std::move(right), 10, Alignment::kRight}}});
   block.bold = bold;
   return block;
+}
+
+// Flattens each block to its first line with "|" between columns. std::get throws if a block is
+// not text, which fails the test. No bar is added while the line is still empty, so an empty
+// first column would not show.
+std::vector<std::string> FirstLines(const ir::Blocks& blocks) {
+  std::vector<std::string> texts;
+  for (const ir::Block& b : blocks) {
+    std::string line;
+    for (const ir::Column& c : std::get<ir::TextBlock>(b).lines[0].columns) line += (line.empty() ? "" : "|") + c.text;
+    texts.push_back(line);
+  }
+  return texts;
 }
 
 // The snapshot behind the precheck and check tests. copy_marker stays unset even when is_copy is
@@ -65,6 +79,49 @@
   s.tax_total_minor = 71;
   s.is_copy = is_copy;
   return s;
+}
+
+// The filled records leave no field at its default and give texts and numbers distinct values, so
+// that a dropped or swapped field shows up. The totals do not add up to a real bill.
+PrecheckSnapshot FilledPrecheck() {
+  PrecheckSnapshot s = Bill(true);
+  s.business_date = "2026-03-02";
+  s.printed_at = "02.03.2026 13:10";
+  s.currency_minor_unit_digits = 3;
+  s.lines = {{"Latte art workshop", 4, 2500, 10220, {{"Apron", 55}}, true, true}};
+  s.discounts = {{"Happy hour", 120}};
+  s.subtotal_minor = 1300;
+  s.discount_total_minor = 125;
+  s.surcharge_total_minor = 45;
+  s.total_minor = 1220;
+  s.copy_marker = "FORGED";
+  return s;
+}
+
+TicketSnapshot FilledTicket() {
+  TicketSnapshot t;
+  t.ticket_number = "T-20260302-0001";
+  t.ticket_display_number = "0001";
+  t.qr_payload = "Q-7";
+  t.service_name = "Latte art workshop";
+  t.category_name = "Workshops";
+  t.price_minor = 2500;
+  t.currency_code = "EUR";
+  t.currency_minor_unit_digits = 3;
+  t.currency_symbol = "€";
+  t.sale_date_local = "2026-03-02";
+  t.sale_time_local = "12:05";
+  t.timezone = "Europe/Berlin";
+  t.validity_mode = "date";
+  t.validity_date_local = "2026-03-09";
+  t.restaurant_name = "Corner café";
+  t.restaurant_address = "Market square";
+  t.cashier_name = "Early shift";
+  t.shift_number = 7;
+  t.business_date = "2026-03-01";
+  t.is_copy = true;
+  t.copy_marker = "FORGED";
+  return t;
 }
 
 TEST(CafeTemplates, PrecheckRendersTheGuestBill) {
@@ -160,17 +217,51 @@
       "Net\t{{.net_minor|money}}\n{if:is_copy}{{.copy_marker}}{/if}";
   auto printed = Render(kReport, PrintContext{report});
   ASSERT_TRUE(printed.has_value()) << printed.error().Text();
-  std::vector<std::string> texts;
-  for (const ir::Block& b : *printed) {
-    std::string line;
-    // Flattens a block to its first line with "|" between columns. std::get throws if a block is
-    // not text, which fails the test. No bar is added while the line is still empty, so an empty
-    // first column would not show.
-    for (const ir::Column& c : std::get<ir::TextBlock>(b).lines[0].columns) line += (line.empty() ? "" : "|") + c.text;
-    texts.push_back(line);
-  }
+  const std::vector<std::string> texts = FirstLines(*printed);
   EXPECT_EQ(texts, (std::vector<std::string>{"Café Ahornhof #3", "Cash|40,00 EUR", "Card|70,00 EUR",
                                              "cash_in x1|20,00 EUR", "Variance|-0,50 EUR", "Net|-1 234,56 EUR"}));
+}
+
+// A reprinted report with counted cash. The stored digits and symbol replace the two decimals and
+// the currency code, inside a list as well, and the variance row vanishes.
+TEST(CafeTemplates, CloseReportPrintsCountedCashAndCopyMark) {
+  CashSessionReportPrintContext report;
+  report.currency_code = "EUR";
+  report.currency_minor_unit_digits = 3;
+  report.currency_symbol = "€";
+  report.actual_cash_minor = 6500;
+  report.has_actual_cash = true;
+  report.is_copy = true;
+  report.copy_marker = CopyMarker(true);
+  report.payment_methods = {{"cash", "Cash", true, 5000, 1000, 4000}};
+  constexpr std::string_view kReport =
+      "{each:payment_methods}{{.method_name}}\t{{.net_minor|money}}{/each}\n"
+      "{if:has_variance}Variance\t{{.variance_minor|money}}{/if}\n"
+      "{if:has_actual_cash}Counted\t{{.actual_cash_minor|money}}{/if}\n"
+      "{if:is_copy}{{.copy_marker}}{/if}";
+  auto printed = Render(kReport, PrintContext{report});
+  ASSERT_TRUE(printed.has_value()) << printed.error().Text();
+  EXPECT_EQ(FirstLines(*printed), (std::vector<std::string>{"Cash|4,000 €", "Counted|6,500 €", "COPY"}));
+}
+
+// Compares each wanted entry with the scope and names the key that is missing or differs. Names
+// that only the scope holds are not reported.
+void ExpectBound(const Scope& bound, const Scope& want) {
+  for (const auto& [key, value] : want) {
+    const auto it = bound.find(key);
+    if (it == bound.end()) {
+      ADD_FAILURE() << key << " is not bound";
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << key;
+  }
+}
+
+// The single item of the list bound under the key. An empty list throws, which ends the test.
+Scope OnlyItem(const Scope& bound, const std::string& key) {
+  const List& items = std::get<List>(bound.at(key));
+  EXPECT_EQ(items.size(), 1u) << key;
+  return std::get<Scope>(items.at(0));
 }
 
 TEST(Projections, CopyEveryFieldAndMarkCopies) {
@@ -188,6 +279,26 @@
   EXPECT_EQ(c.taxes.at(0).base_minor, 1009);
   EXPECT_EQ(c.total_minor, 1180);
 
+  // Compared as a template sees the record; only the forged mark may differ from what was stored.
+  const PrecheckSnapshot s = FilledPrecheck();
+  const Scope bill = Bind(ProjectPrecheck(s));
+  ExpectBound(bill, {{"restaurant_name", s.restaurant_name}, {"restaurant_address", s.restaurant_address},
+                     {"cashier_name", s.cashier_name}, {"shift_number", s.shift_number},
+                     {"business_date", s.business_date}, {"opened_at", s.opened_at},
+                     {"precheck_number", s.precheck_number}, {"subtotal_minor", s.subtotal_minor},
+                     {"discount_total_minor", s.discount_total_minor},
+                     {"surcharge_total_minor", s.surcharge_total_minor},
+                     {"tax_total_minor", s.tax_total_minor}, {"total_minor", s.total_minor},
+                     {"currency_code", s.currency_code}, {"currency_minor_unit_digits", 3},
+                     {"currency_symbol", s.currency_symbol}, {"is_copy", true},
+                     {"copy_marker", "COPY"}, {"printed_at", s.printed_at}});
+  const Scope line = OnlyItem(bill, "lines");
+  ExpectBound(line, {{"name", "Latte art workshop"}, {"quantity", 4}, {"unit_price_minor", 2500},
+                     {"total_minor", 10220}, {"is_service", true}, {"qr_enabled", true}});
+  ExpectBound(OnlyItem(line, "modifiers"), {{"name", "Apron"}, {"price_minor", 55}});
+  ExpectBound(OnlyItem(bill, "taxes"), {{"name", "VAT 7%"}, {"base_minor", 1009}, {"amount_minor", 71}});
+  ExpectBound(OnlyItem(bill, "discounts"), {{"name", "Happy hour"}, {"amount_minor", 120}});
+
   TicketSnapshot t;
   t.validity_date_local = "2026-03-09";
   t.is_copy = true;
@@ -196,10 +307,24 @@
   Scope bound = Bind(tc);
   EXPECT_EQ(bound.at("validity_date_local"), Value{"2026-03-09"});
   EXPECT_EQ(bound.at("ValidityDateLocal"), Value{"2026-03-09"});
+  const TicketSnapshot full = FilledTicket();
+  ExpectBound(Bind(ProjectTicket(full)),
+              {{"ticket_number", full.ticket_number}, {"ticket_display_number", full.ticket_display_number},
+               {"qr_payload", full.qr_payload}, {"service_name", full.service_name},
+               {"category_name", full.category_name}, {"price_minor", full.price_minor},
+               {"currency_code", full.currency_code}, {"currency_minor_unit_digits", 3},
+               {"currency_symbol", full.currency_symbol}, {"sale_date_local", full.sale_date_local},
+               {"sale_time_local", full.sale_time_local}, {"timezone", full.timezone},
+               {"validity_mode", full.validity_mode}, {"validity_date_local", "2026-03-09"},
+               {"restaurant_name", full.restaurant_name}, {"restaurant_address", full.restaurant_address},
+               {"cashier_name", full.cashier_name}, {"shift_number", full.shift_number},
+               {"business_date", full.business_date}, {"is_copy", true}, {"copy_marker", "COPY"}});
   // With no date stored the name is still bound, but to null, so at() finds it instead of
   // throwing. The same holds for the minor digits below.
   EXPECT_EQ(Bind(ProjectTicket(TicketSnapshot{})).at("validity_date_local"), Value{});
   EXPECT_EQ(Bind(PrecheckPrintContext{}).at("currency_minor_unit_digits"), Value{});
+  EXPECT_EQ(Bind(ServiceTicketPrintContext{}).at("currency_minor_unit_digits"), Value{});
+  EXPECT_EQ(Bind(CashSessionReportPrintContext{}).at("currency_minor_unit_digits"), Value{});
 }
 
 // Templates name a field by its key or by its field name; both must reach the
@@ -225,16 +350,23 @@
   // Counts the names without a capital letter, which are the template keys. If two keys produced
   // the same field name, one entry would replace the other and the scope would hold fewer than
   // twice the keys.
-  size_t keys = 0;
-  for (const auto& [name, value] : bound) keys += name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-  EXPECT_EQ(bound.size(), 2 * keys) << "each key has exactly one field name";
+  for (const PrintContext& context :
+       {PrintContext{report}, PrintContext{FilledPrecheck()}, PrintContext{FilledTicket()}}) {
+    const Scope names = Bind(context);
+    size_t keys = 0;
+    for (const auto& [name, value] : names) keys += name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    EXPECT_EQ(names.size(), 2 * keys) << "each key has exactly one field name, record " << context.index();
+  }
 
   PrecheckSnapshot stored;
   // Both directions are covered: a stored mark is wiped when is_copy is false, and replaced by
   // "COPY" when it is true.
   stored.copy_marker = "FORGED";
   EXPECT_EQ(ProjectPrecheck(stored).copy_marker, "");
+  stored.is_copy = true;
+  EXPECT_EQ(ProjectPrecheck(stored).copy_marker, "COPY");
   ticket.copy_marker = "FORGED";
+  EXPECT_EQ(ProjectTicket(ticket).copy_marker, "");
   ticket.is_copy = true;
   EXPECT_EQ(ProjectTicket(ticket).copy_marker, "COPY");
 }
